The picture fuzz target reads each input for its thumbnail and prints, then separately for its detail. The photo analysis can also produce both from a single decode, and no input takes that path. Comparisons are likewise made only in one call with the grey pictures present, although details may let those pictures go before their keypoints are matched. Please have the target cover the single-decode analysis, and comparisons whose first step has no grey pictures. It should stop on results that contradict each other. The present readings and comparisons must stay.

The target writes the input to a file and reads it twice. `PhotoAnalysis::analyzeOne(url, budget)` is called with its defaults and only its `photo` is kept. `PhotoAnalysis::uprightPicture` then decodes the file again at `PictureAgreement::detailSide`. The detail made from that picture is compared with itself and with a moved and cropped copy, each time through the two-argument `PictureAgreement::compare`.

That leaves out a mode of the analysis the program relies on. `analyzeOne` takes a `withDetail` argument, false by default, which decodes at the detail size, resizes the thumbnail from that picture and returns the grey picture in `Outcome::detail`. `PhotoAnalysis::analyze` asks for this when it is given pictures to keep. Arbitrary bytes therefore never go through the resize from the larger decode, or through the grey picture made alongside the prints.

The comparison has a similar gap. `PictureAgreement::match` is documented to need the keypoints alone, so a `Detail` may have lost its `grey` by then, and only `needsPictures` says whether the pictures are wanted afterwards. The target always passes details that still hold `grey`. If the first step touched that picture by mistake, no input would reveal it.

I add the single-decode reading as a third one and do not switch the existing call to `withDetail`. The two modes make the thumbnail differently, so replacing one with the other would only move the gap. The cost is one more analysis per input and a few more comparisons, which slows each run. I accept that, because choosing a mode from a byte of the input would change what existing corpus files mean as pictures.

For the comparison I add `compareInSteps`. It copies both details, clears `grey` in the copies and passes those to `match`. If `needsPictures` is set, the second step gets the full details, since it is entitled to them. If not, the second step gets the copies without pictures, so a stray use of `grey` has a null image to trip over. It returns early when either detail is empty, because the single-decode reading and the separate one can fail independently.

Only two new conditions abort, and both follow from the documented contracts. A photo and `unreadable` in one `Outcome` contradict each other, because `unreadable` explains why there is no photo. When `needsPictures` is false, `matching.verdict` is the comparison's verdict, so `same` and `aligned` must survive the second step. I do not require the two analyses to give equal prints, or the kept detail to agree with the separately decoded one: the thumbnails come from different decodes, and nothing promises identical results. I also leave the outcome of comparing a detail with itself unchecked, as the target does now.

The local `detailOf` has to change a little. It takes an upright picture, converts it with `greyOf` and sets `paper` from a flag. `Outcome::detail` is already grey, so the helper now takes a grey picture and the optional photo, and works out `paper` itself. The two uses of an upright picture call `greyOf` first, so they give `PictureAgreement::detailOf` the same input as before. Each detail takes its `paper` mark from the analysis it belongs to: `kept` from `outcome.photo`, the others from `photo`.

Take an input of plain text that no decoder accepts. At present there is no photo, `upright` is null, the detail is empty and the function returns 0. With the new reading, `outcome` has no photo and should have a null `detail`, so `kept` is empty too, `compareInSteps(kept, kept)` returns at once and the function still returns 0. Now take a picture whose upright form is 900 by 600 pixels. Today it gets two comparisons, against itself and against an 852 by 568 copy. Afterwards it gets those same two, the stepped comparison of the original with that copy, and, if `kept` is not empty, the stepped comparisons of `kept` with itself and with `detail`.

The target is itself the test, so what matters is that a seed corpus contains inputs that reach both ends of `compareInSteps`: pictures with plenty of keypoints, and plain ones. A flat picture is useful too, because it may have no photo while remaining readable; `detailOf` then leaves `paper` false. The comment at the top has to describe three readings and both forms of comparison, and I include `<optional>` directly now that a helper's signature names `std::optional`.

@@ -11,10 +11,14 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 
-// Any bytes, as a picture file on the user's disk read the two ways the photo analysis
-// reads one: for its thumbnail and prints, then for its detail, which is compared with
-// itself and with a copy of the picture moved and cropped a little.
+// Any bytes, as a picture file on the user's disk read the three ways the photo analysis
+// reads one: for its thumbnail and prints, for these and its detail from one decode, and
+// for its detail alone. The last detail is compared with itself and with a copy of the
+// picture moved and cropped a little; the one made with the prints is compared with
+// itself and with the last. Comparisons are made in one call and in their two steps,
+// the first of which does without the grey pictures.
 
 namespace {
 
@@ -29,6 +33,26 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
+// Two details compared in the two steps of a comparison: their grey pictures are let go
+// for the first, which needs the keypoints alone, and are there for the second only
+// where the first asks for them. Where it does not, its verdict is the comparison's.
+void compareInSteps(const PictureAgreement::Detail& first, const PictureAgreement::Detail& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return;
+    PictureAgreement::Detail firstBare = first, secondBare = second;
+    firstBare.grey = QImage();
+    secondBare.grey = QImage();
+    const PictureAgreement::Matching matching = PictureAgreement::match(firstBare, secondBare);
+    if (matching.needsPictures) {
+        PictureAgreement::compare(first, second, matching);
+        return;
+    }
+    const PictureAgreement::Verdict verdict = PictureAgreement::compare(firstBare, secondBare, matching);
+    if (verdict.same != matching.verdict.same || verdict.aligned != matching.verdict.aligned)
+        std::abort();
+}
+
 // The picture less a thirtieth of its width and height at the top left and a fiftieth
 // at the bottom right: the same scene, moved and cropped as a second shot might be.
 QImage movedAndCropped(const QImage& picture)
@@ -38,10 +62,11 @@
                         picture.height() - top - picture.height() / 50);
 }
 
-PictureAgreement::Detail detailOf(const QImage& upright, bool paper)
+// The detail of a grey picture, marked as paper where its analysis found a page.
+PictureAgreement::Detail detailOf(const QImage& grey, const std::optional<AnalyzedPhoto>& photo)
 {
-    PictureAgreement::Detail detail = PictureAgreement::detailOf(PictureAgreement::greyOf(upright));
-    detail.paper = paper;
+    PictureAgreement::Detail detail = PictureAgreement::detailOf(grey);
+    detail.paper = photo && !photo->paper.empty();
     return detail;
 }
 
@@ -73,12 +98,21 @@
     const QUrl url = pictureFile(fuzzBytes(data, size));
     static DecodingBudget budget(PictureLimit::decodingBudget);
     const std::optional<AnalyzedPhoto> photo = PhotoAnalysis::analyzeOne(url, budget).photo;
+    const PhotoAnalysis::Outcome outcome = PhotoAnalysis::analyzeOne(url, budget, {}, true);
+    // A file that could not be read has no photo.
+    if (outcome.photo && outcome.unreadable)
+        std::abort();
+    const PictureAgreement::Detail kept = detailOf(outcome.detail, outcome.photo);
+    compareInSteps(kept, kept);
+
     const QImage upright = PhotoAnalysis::uprightPicture(url, PictureAgreement::detailSide, budget);
-    const bool paper = photo && !photo->paper.empty();
-    const PictureAgreement::Detail detail = detailOf(upright, paper);
+    const PictureAgreement::Detail detail = detailOf(PictureAgreement::greyOf(upright), photo);
     if (detail.isEmpty())
         return 0;
+    const PictureAgreement::Detail moved = detailOf(PictureAgreement::greyOf(movedAndCropped(upright)), photo);
     PictureAgreement::compare(detail, detail);
-    PictureAgreement::compare(detail, detailOf(movedAndCropped(upright), paper));
+    PictureAgreement::compare(detail, moved);
+    compareInSteps(detail, moved);
+    compareInSteps(kept, detail);
     return 0;
 }
